`QueueHandler.update()` drains the feed queue until it is empty. While a producer feeds items faster than the boxes can take them, the call does not return, and whatever called it cannot do anything else. Let a caller limit one call with the optional keyword arguments `max_items` and `max_seconds`. What is left must stay queued in order for the next call. A call with only a time limit must still take at least one waiting item, so the queue always moves on. Negative limits, and a NaN time, should raise `ValueError`. A plain `update()` must behave as it does today.

The present `update` asks `fifo.empty()` before each item and loops until the answer is true. The only other way out is an exception that is not an `AssertionError`. The condition therefore depends on how fast someone else puts items in, not on how much work this call has done. If a producer adds an item in the time one item takes to handle, `empty()` keeps returning false and the call has no reason to end.

The same happens on a smaller scale with a backlog. If 5000 items wait when `update` starts, all 5000 are handled in one call, even if the caller only has a few milliseconds to spare. The caller is probably a periodic callback of the viewer, so the time spent here is time in which the window neither repaints nor reacts. I have not checked that caller, but the loop is a problem for any caller that shares its thread with other work.

I want the caller to choose the bound, because this module cannot know how much time a caller has. A fixed limit inside `update` would be simpler, but it would change what a plain `update()` guarantees today, namely that the queue is empty when it returns normally. A script that fills the queue, calls `update()` once and then reads the boxes would silently see part of its data. So both bounds default to none, and without them the loop condition reduces to the present `empty()` test.

Two kinds of bound are worth having. An item count is deterministic, which suits scripts and tests. A count is a poor stand-in for time, though, because items need not cost the same to handle, so `max_seconds` is what an interactive caller really wants. When both are given, the drain stops at whichever is reached first. I measure time with `std::chrono::steady_clock`, since a wall clock that is set back would stretch the bound, and I read the clock only when a time bound is given.

The time bound needs one rule of its own. If the elapsed time were tested before the first item, a very small value such as `max_seconds=0` could return without taking anything, call after call, and the queue would never shrink. I therefore let the time count only once an item has been taken. The count has no such exception: `max_items=0` takes nothing, because that is exactly what the caller asked for. An item that is already being handled is not interrupted, so a call can overrun `max_seconds` by the length of its last item.

The bound must be checked before `fifo.get()`, never after it. An item that has been taken off the queue and then not handled would be lost, and putting it back would place it behind newer items. With the check in the loop condition, whatever is left has not been touched and keeps its order. An item counts as soon as `get()` returns it, so a malformed item that ends up as a red line counts as well. Otherwise a long run of bad items would escape `max_items`.

Take a queue of five valid items with no producer running. Today `update()` handles all five, and `update(max_items=2)` raises a `TypeError`, because the bound function accepts only `self`. With the new parameters, `update(max_items=2)` handles the first two and leaves three, and a following `update()` handles those three in order. For time, suppose each item takes about 4 ms and the caller passes `max_seconds=0.01`. The checks after the first and second items see about 4 ms and 8 ms and continue, and the check after the third sees about 12 ms and stops.

Bad bounds should fail before the queue is touched. A negative count or a negative time raises `ValueError`. NaN needs care, because every ordered comparison with it is false: a test for `max_seconds < 0` would let it through, and the elapsed time would then never reach it. Testing that the value is not `>= 0` catches both cases. Infinity passes and simply never stops the drain.

I make the two arguments keyword-only. `update` is the kind of method that gets connected to a callback, and some callbacks pass a positional value of their own. Today such a value is refused with a `TypeError`. If `max_items` could be given by position, a stray `False` would be converted to 0 and the drain would quietly do nothing. The C++ side takes `std::optional` parameters, which needs `pybind11/stl.h` for the conversion from `None`. The signature of `register_handler` stays as it is, so `feeder::register_handler(m)` in the module's start-up is unaffected.

Tests can use a simple queue and recording boxes. They should pin down that a plain `update()` still empties the queue and returns `None`, that `max_items=2` leaves the remaining items in order, and that a malformed item uses up one of the count. They should also check that `max_seconds=0` takes exactly one waiting item, that `max_items=0` takes none, and that negative values and NaN raise `ValueError` with the queue unchanged. None of these cases depends on real elapsed time, so they should be stable on a slow machine.

@@ -1,7 +1,12 @@
 // QueueHandler: takes (command, DATA) items off the viewer's queue and hands
 // each to the point box, the trace box or the adjustment bar. A malformed item
 // or a refused length is reported in red and the drain goes on; any other
-// failure ends the drain.
+// failure ends the drain. A caller may bound one drain by a number of items or
+// by time; what it leaves stays on the queue, in order, for the next one.
+#include <pybind11/stl.h>
+
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "feeder.hpp"
@@ -12,6 +17,38 @@
 namespace feeder {
 
 namespace {
+
+// How much of the queue one update may take; without a bound it goes on until
+// the queue is empty.
+class DrainBounds {
+ public:
+  DrainBounds(std::optional<py::ssize_t> max_items, std::optional<double> max_seconds)
+      : max_items_(max_items), max_seconds_(max_seconds) {
+    if (max_items_ && *max_items_ < 0) throw py::value_error("QueueHandler - max_items must not be negative");
+    // Put this way round, the test refuses NaN too.
+    if (max_seconds_ && !(*max_seconds_ >= 0))
+      throw py::value_error("QueueHandler - max_seconds must be zero or a positive number");
+    if (max_seconds_) start_ = Clock::now();
+  }
+
+  void count_item() { ++taken_; }
+
+  // Whether the drain stops before the next item. The time counts only once an
+  // item was taken, so that a short time still moves the queue on.
+  bool reached() const {
+    if (max_items_ && taken_ >= *max_items_) return true;
+    if (!max_seconds_ || taken_ == 0) return false;
+    return std::chrono::duration<double>(Clock::now() - start_).count() >= *max_seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<py::ssize_t> max_items_;
+  std::optional<double> max_seconds_;
+  Clock::time_point start_;
+  py::ssize_t taken_ = 0;
+};
 
 // The checks every item passes before its command is looked at.
 void check_item(py::handle item) {
@@ -47,10 +84,12 @@
   }
 }
 
-void update(const py::dict& ns, py::object self) {
+void update(const py::dict& ns, py::object self, DrainBounds bounds) {
   py::object fifo = self.attr("fifo");
-  while (!mg::truthy(fifo.attr("empty")())) {
+  // The bounds are looked at before an item is taken: one taken is handled.
+  while (!bounds.reached() && !mg::truthy(fifo.attr("empty")())) {
     py::object item = fifo.attr("get")();
+    bounds.count_item();  // a malformed item counts as well
     try {
       handle(self, item);
     } catch (py::error_already_set& e) {
@@ -81,7 +120,15 @@
         self.attr("t") = t;
       },
       py::arg("rt_"), py::arg("ab_"), py::arg("fifo_"), py::arg("p_data_box_"), py::arg("t_data_box_"));
-  vx::add_method(cls, "update", [ns](py::object self) { update(ns, self); });
+  // The bounds go by keyword alone, so that a value some callback passes by
+  // position is refused and not taken for a bound.
+  vx::add_method(
+      cls, "update",
+      [ns](py::object self, std::optional<py::ssize_t> max_items, std::optional<double> max_seconds) {
+        update(ns, self, DrainBounds(max_items, max_seconds));
+      },
+      py::kw_only(), py::arg("max_items") = py::none(), py::arg("max_seconds") = py::none(),
+      py::doc("Handle the queued items until the queue is empty or a given bound is reached."));
   vx::add_method(cls, "show_info", [](py::object self) {
     self.attr("p").attr("show_info")();
     self.attr("t").attr("show_info")();
